An existing .raudio file is used as the cache as soon as it can be opened for reading. If it is empty, zero-filled or cut short, for example after an interrupted copy or a power loss, the host keeps getting that file until the user deletes it by hand. A cache that is visibly incomplete should be decoded again from the media and replaced. If it cannot be replaced at that moment, or the new decode fails, it should be opened as it is today. Complete caches must keep opening without a new decode. Newly built caches should be safer against power loss.

The decision to use a cache rests on canOpenForReading. That function opens the file, closes it again and returns true if the open succeeded. It looks at neither the contents nor the length. openAvi then passes the cache name straight to media_open and returns whatever the host answers, so a file with the right name is treated as a good cache however little it holds.

That is a poor match for how long a cache lives. Once a file that can be opened for reading stands under the cache name, openAvi never gets as far as buildCache again. If the file is bad, the media either has no audio or loses the end of it, and repeating the request does not help. The user has to know that the .raudio file is the culprit and delete it.

buildCache already takes care not to produce such a file, because it writes to a working file and moves it under the cache name only when it is finished. Two ways to a bad cache remain. A cache can be damaged after it was built, for instance by copying a folder and interrupting the copy. The move can also reach the disk before the data does, because nothing asks Windows to write the data out before CloseHandle and MoveFileExA. After a power loss the name may then stand over zeros.

The file carries enough information to detect most of this cheaply. A WAVE file states its own length at byte 4, and that length leaves out the first 8 bytes of the file. The cache header is 44 bytes long and its RIFF length is the data length plus 36, so a finished cache is exactly as long as the RIFF length plus 8. Twelve bytes and the file size are therefore enough for a verdict, and no sample has to be read.

Take ten seconds of stereo at 48000 samples per second. The data is 1920000 bytes, the RIFF length is 1920036 and the file is 1920044 bytes long. If a copy stops at 1000000 bytes, today's check opens the file, succeeds and hands the host a cache with about half its audio. With the new check, 1000000 is less than 1920044, so the cache counts as damaged and is built again. The intact file has exactly 1920044 bytes and is opened at once, as now.

A file of the full length that holds only zeros is the other typical case. It passes today because it can be opened. Under the new check isWaveFile finds no RIFF mark, so the file is damaged whatever its size. An empty file fails in the same way. What I cannot detect is a correct header in front of zeroed samples, and that is why the write side needs attention as well.

On the write side I call FlushFileBuffers on the working file before it is closed and moved. I deliberately ignore its result. Some file systems may not support flushing, and a build that succeeds there today should not start to fail. The cost is some waiting at the end of a build, which is probably small next to decoding the whole audio.

I use at-least rather than equality for the length. A cache may have been put there by another tool, with extra chunks or bytes after the RIFF data, and it works today. Demanding the exact header that this code writes would throw such files away. I do require at least kWaveHeaderSize bytes, since a PCM WAVE file has no room for its chunks below that. A cache without any samples has a RIFF length of 36 and a size of 44, so it passes and is not rebuilt on every request.

Comparing the time stamps of the media and the cache would be a different feature. The program relies on a cache never being refreshed, and copying files changes their times anyway. I keep to damage that the file itself shows, so a complete cache is left alone even if the media is newer. Letting the host judge by whether media_open fails would not be enough either, because a reader may well open a truncated WAVE file and simply deliver less.

A rebuild must not make anything worse than it is now. If the host or another program holds the damaged cache open without sharing deletion, MoveFileExA cannot replace it, and a long decode would be wasted. I therefore test first whether the file can be opened for DELETE access and is not marked read-only. If that test fails, the cache is opened as it stands, which is today's result.

The rebuild can still fail later, for instance when the folder accepts no new file or the decoder reports an error. The old file keeps its name until the move, so in that case openAvi goes back to it. The record in info may have been filled from the media by then, so I clear it before opening the old cache, and the host starts from the same zeroed record as it does today. When there was no cache at all, a failed build answers 0 as before.

The building flag needs the same thought. While a build is running, a nested request must not start another one, and a damaged cache does not change that. Such a request gets the damaged file as it is, exactly as now, while a nested request without a cache still gets 0. The comment on the flag should say so. The comment on buildCache promises that no file is left after a failure, which no longer holds when a damaged cache was there before, so it has to be corrected too.

openAvi currently has its own code to read the start of the media file, and the cache check needs the same read plus the size. I put both into one small helper that reports whether the file could be opened and treats a failed read as an empty start. For the media this gives the same outcome as today: a file that cannot be opened yields 0, and one whose start cannot be read is not taken for a WAVE file. For the cache, a file that cannot be opened counts as missing, as it does now.

Tests should place a finished cache, a truncated one, an empty one and a zero-filled one beside a media file, with a stub host that counts calls to media_read_audio. The finished cache must cause no reads, and the others must end as files of the expected length. A truncated cache that is held open without delete sharing must be opened without decoding, and one whose rebuild fails in media_read_audio must be opened with its bytes unchanged. A file with extra bytes after its RIFF data must be accepted as it stands.

@@ -12,8 +12,13 @@
 
 constexpr int kMediaFlags = 0x20;
 
+// Where a RIFF file states its length, and the bytes at its start which that length leaves out.
+constexpr size_t kRiffLengthAt = 4;
+constexpr uint64_t kRiffPrefix = 8;
+
 // Set while a cache is being built: the host may run other plug-ins' code inside
-// media_read_audio, and a second build from there must not start.
+// media_read_audio, and a second build from there must not start. A damaged cache met
+// there is opened as it stands.
 bool building = false;
 
 HOST_FUNCS *hostFuncs() {
@@ -22,17 +27,56 @@
     return f && f->media_open && f->media_close && f->media_read_audio ? f : nullptr;
 }
 
-bool canOpenForReading(const char *path) {
+// The first bytes of a file and its whole length.
+struct FileStart {
+    uint8_t head[audio::kMediaHeadSize] = {};
+    DWORD got = 0;
+    uint64_t size = 0;
+
+    bool isWave() const { return audio::isWaveFile(head, got); }
+};
+
+// False when the file cannot be opened. After a failed read the start counts as empty.
+bool readStart(const char *path, FileStart &start) {
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(f, &size)) start.size = static_cast<uint64_t>(size.QuadPart);
+    if (!ReadFile(f, start.head, sizeof start.head, &start.got, nullptr)) start.got = 0;
     CloseHandle(f);
     return true;
+}
+
+enum class CacheState { Missing, Damaged, Whole };
+
+// A cache is whole when it is a WAVE file at least as long as its header states. Longer is
+// fine: another tool may have put chunks of its own behind the data.
+CacheState cacheState(const char *cache) {
+    FileStart start;
+    if (!readStart(cache, start)) return CacheState::Missing;
+    if (!start.isWave() || start.size < audio::kWaveHeaderSize) return CacheState::Damaged;
+    uint32_t riffLength = 0;
+    std::memcpy(&riffLength, start.head + kRiffLengthAt, sizeof riffLength);
+    return start.size >= riffLength + kRiffPrefix ? CacheState::Whole : CacheState::Damaged;
 }
 
 bool writeAll(HANDLE f, const void *data, DWORD size) {
     DWORD done = 0;
     return WriteFile(f, data, size, &done, nullptr) && done == size;
+}
+
+// Whether a finished build could be moved over the existing cache: asked before the long
+// decoding, since a reader that has the file open may stand in the way.
+bool canReplace(const char *cache) {
+    DWORD attributes = GetFileAttributesA(cache);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    HANDLE f = CreateFileA(cache, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
 }
 
 // Everything a build holds, released on every way out.
@@ -57,7 +101,8 @@
 
 // Decodes the whole audio of `path` into the working file, puts the header in front and
 // moves the finished file under the cache name in one step, so that no incomplete cache
-// ever stands under that name. Answers the opened cache, or 0 (and no file left).
+// ever stands under that name. Answers the opened cache, or 0 (and no working file left).
+// A build that fails before the move leaves whatever stood under the cache name.
 void *buildCache(HOST_FUNCS *host, const char *path, const std::string &cache, MEDIA_INFO *info) {
     Build b(host);
     b.media = host->media_open(path, info, kMediaFlags);
@@ -82,6 +127,9 @@
     audio::makeWaveHeader(header, plan.channels(), plan.rate(), plan.dataLength());
     if (SetFilePointer(b.work, 0, nullptr, FILE_BEGIN) != 0) return nullptr;
     if (!writeAll(b.work, header, sizeof header)) return nullptr;
+    // The data should reach the disk before the name does. Not every file system can flush,
+    // and a cache is still worth having there, so the answer is not looked at.
+    FlushFileBuffers(b.work);
     HANDLE work = b.work;
     b.work = INVALID_HANDLE_VALUE;
     if (!CloseHandle(work) ||
@@ -98,23 +146,25 @@
     HOST_FUNCS *host = hostFuncs();
     if (!path || !info || !host) return nullptr;
 
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return nullptr;
-    uint8_t head[audio::kMediaHeadSize] = {};
-    DWORD got = 0;
-    BOOL read = ReadFile(f, head, sizeof head, &got, nullptr);
-    CloseHandle(f);
-    bool wave = read && audio::isWaveFile(head, got);
+    FileStart media;
+    if (!readStart(path, media)) return nullptr;
 
     std::memset(info, 0, sizeof(MEDIA_INFO));
-    if (wave) return host->media_open(path, info, kMediaFlags);
+    if (media.isWave()) return host->media_open(path, info, kMediaFlags);
 
     std::string cache = std::string(path) + ".raudio";
-    if (canOpenForReading(cache.c_str())) return host->media_open(cache.c_str(), info, kMediaFlags);
+    CacheState state = cacheState(cache.c_str());
+    // A damaged cache that cannot be rebuilt now is opened as it stands.
+    if (state == CacheState::Whole ||
+        (state == CacheState::Damaged && (building || !canReplace(cache.c_str()))))
+        return host->media_open(cache.c_str(), info, kMediaFlags);
 
     if (building) return nullptr;
-    return buildCache(host, path, cache, info);
+    void *handle = buildCache(host, path, cache, info);
+    if (handle || state == CacheState::Missing) return handle;
+    // The rebuild failed: the host may still read a part of the damaged cache.
+    std::memset(info, 0, sizeof(MEDIA_INFO));
+    return host->media_open(cache.c_str(), info, kMediaFlags);
 }
 
 } // namespace
